The picture round-trip test in PcxWriterTest says that it covers runs ending at a scan line, but it would pass just as well if the encoder let a run continue into the next line. No two neighbouring lines of its picture meet in the same value, and the player's loader reads the image data as one stream, so it would not notice either. Make the test fail when a run crosses a line end, for both widths it uses. Readers that decode a PCX file line by line depend on this. Keep the cases already covered.

The comment above RoundTripsThroughThePictureLoader promises three things: runs longer than one count byte holds, single bytes that look like counts, and runs that end at a scan line. The first two are really exercised by the picture. The third is not, because a run can only cross a line end if the last pixel of one line equals the first pixel of the next, and this picture never has that.

The present values show it. The first line is all 7 and the second starts with 0xC0. At width 96 the second line ends with 0xC2, and at width 5 it ends with 0xC1, while the third line starts with 0xFF in both cases. An encoder that ran over the whole pixel buffer without looking at line ends would therefore produce the same image bytes as one that restarts on every line. The test cannot tell the two apart.

Changing the picture alone is not enough. The player's loader takes the image data as one stream of width x height bytes, so it expands a run that crosses a line end into the right pixels. The comparison with picture.pixels would still succeed. The picture has to contain a tempting boundary, and something has to look at the encoded bytes with the line length in mind. I need both halves, since either one without the other leaves the comment untrue.

For the picture I make it four lines high and fill the first two lines with 7. The line of lone count-like bytes and the line that starts with 0xFF move down by one and keep their values, so neither existing case is lost. At width 96 each line of 7s is still longer than 63, the most one count byte holds. The height check and the pixel comparison after loading have to follow to four lines, otherwise the last line would go uncompared.

For the bytes I add a small expandLine function in the test that reads runs from a given offset until it has at least one line's worth of pixels, and returns everything those runs produced. It deliberately does not cut the result to the line length, because the surplus is the evidence that a run went too far. The alternative is to compare against a literal byte sequence, but that would also fix how the encoder splits long runs or writes short ones, which the line rule does not require. Both cases use lines as long as the picture, since 96 is already even and width 5 asks for LineLength::width, so width is the right length to pass.

Take width 5. An encoder that respects lines can write the two lines of 7 as C5 07 C5 07, and expandLine returns five 7s twice. One that merges them writes CA 07, and the first call returns ten 7s, which do not match the five expected. At width 96 a merging encoder would start with FF 07 FF 07, so the first call returns 126 pixels instead of 96. With the present picture, neither fault leaves any trace.

The offset starts at 128, after the PCX header, and moves on with every line. Once the four lines are read, the rest of the file should be the marker byte and 768 palette bytes, so I check the size against that offset too, which catches surplus image data after the last line. In expandLine the loop stops at the end of the file, so a truncated encoding fails the comparison instead of reading out of bounds. The whole check rests on the encoder already restarting its runs on each line. The test's own comment says so, and the font tools' PCX writer is documented as encoding per scan line, so the new check probably holds as things stand, but it still has to be confirmed by running it.

@@ -8,6 +8,21 @@
 namespace halvane {
 namespace {
 
+// The pixels of the runs from `at` on, until they fill a line of `length`;
+// more than `length` when the last run goes on into the next line.
+std::vector<std::uint8_t> expandLine(const std::vector<std::uint8_t>& file, std::size_t& at,
+                                     std::size_t length) {
+    std::vector<std::uint8_t> line;
+    while (line.size() < length && at < file.size()) {
+        std::size_t count = 1;
+        if (file[at] >= 0xC0 && at + 1 < file.size()) {
+            count = file[at++] & 0x3F;
+        }
+        line.insert(line.end(), count, file[at++]);
+    }
+    return line;
+}
+
 // The encoder read back by the player's own loader: runs longer than one
 // count byte holds, single bytes that look like counts, and runs that end at
 // a scan line; an odd width with lines as long as the picture.
@@ -17,12 +32,14 @@
          {std::pair{96, pcx::LineLength::even}, std::pair{5, pcx::LineLength::width}}) {
         pcx::IndexedPicture picture;
         picture.width = width;
-        picture.height = 3;
-        picture.pixels.assign(static_cast<std::size_t>(width) * 3, 0);
+        picture.height = 4;
+        picture.pixels.assign(static_cast<std::size_t>(width) * 4, 0);
         for (int x = 0; x < width; ++x) {
-            picture.pixels[x] = 7;                                                  // one run
-            picture.pixels[width + x] = static_cast<std::uint8_t>(0xC0 + (x % 3));  // lone "counts"
-            picture.pixels[2 * width + x] = static_cast<std::uint8_t>(x < width / 2 ? 0xFF : x);
+            // Two lines of one value: a run has to stop between them.
+            picture.pixels[x] = picture.pixels[width + x] = 7;
+            // Lone "counts".
+            picture.pixels[2 * width + x] = static_cast<std::uint8_t>(0xC0 + (x % 3));
+            picture.pixels[3 * width + x] = static_cast<std::uint8_t>(x < width / 2 ? 0xFF : x);
         }
         picture.palette.assign(256, 0);
         for (int i = 0; i < 256; ++i) {
@@ -32,14 +49,26 @@
 
         const auto indices = ImageLoader::LoadLayer8bpp("round.pcx");
         ASSERT_EQ(indices->width, width);
-        ASSERT_EQ(indices->height, 3);
-        EXPECT_EQ(std::vector<std::uint8_t>(indices->pixels8(), indices->pixels8() + width * 3),
+        ASSERT_EQ(indices->height, 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(indices->pixels8(), indices->pixels8() + width * 4),
                   picture.pixels)
             << width;
         const auto palette = ImageLoader::LoadPalette("round.pcx");
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(palette->entries[i], picture.palette[i]) << i;
         }
+
+        // The loader takes the lines as one stream, so the bytes themselves
+        // have to show that each line ends its own runs.
+        const std::vector<std::uint8_t> file = pcx::encodePcx(picture, lines);
+        std::size_t at = 128;
+        for (int y = 0; y < picture.height; ++y) {
+            const auto row = picture.pixels.begin() + y * width;
+            ASSERT_EQ(expandLine(file, at, static_cast<std::size_t>(width)),
+                      std::vector<std::uint8_t>(row, row + width))
+                << width << " wide, line " << y;
+        }
+        EXPECT_EQ(file.size(), at + 1 + 768) << width;  // marker and palette
     }
 }
 
